An items page that stays open past midnight keeps judging expiry by the day it was last rebuilt. An item that starts to count as expiring today is still treated as it was yesterday until something else causes a full rebuild. A change notice that names a few items makes this worse, because only those are judged by the new day and the list then mixes two days.

When the local day changes, the open page should bring the expiry state of its items and of the selected item up to date by itself. This should also work after the computer has slept. Search text and filters must stay as they are.

The page judges expiry by day, and today() supplies that day from the injected clock in local time. The comment above today() says that expiry moves on at the user's midnight. That is true of the function, but not of what the page shows. The day is read only while something is being rebuilt, and in the present code the rebuilds of the rows start from AppProvider::changed or from a direct refreshNow(). Midnight itself triggers neither, so a page that nobody touches keeps yesterday's answers.

The partial path in follow() has a second form of the same problem. When a notice names its items, follow() reads the day afresh but remakes only the named rows, and the comments there say that an unchanged row is copied. A copied row carries flags worked out for whichever day it was built on. After midnight one list can therefore hold rows judged by two different days.

Suppose the page is built at 23:50 on 9 March with items 7 and 9, and item 9 would first count as expiring on 10 March. At 00:05 a notice arrives that names only item 7. Under the present lines pendingItemIds_ holds 7 and pendingWhole_ stays false, so follow() remakes row 7 with 10 March and copies row 9 with its flag from 9 March. An "expiring soon" filter then still misses item 9, although today() already answers 10 March.

What the page lacks is something that remembers the day and notices when it differs. I put that into a small file-local class, DayWatch, which is a child object of the page. It holds the clock, the last day it saw and a callback. The header stays untouched because the page needs no new member: the constructor creates the watch, and the only other user is the changed slot, which can capture the pointer. Qt's parent ownership ties its lifetime to the page.

For the reaction I reuse the pending fields instead of rebuilding inside the callback. The callback sets the items area and pendingWhole_ and then calls scheduleRefresh(), exactly as a notice for all items would. A new day thus merges with whatever else is waiting, and one call of follow() handles both. Calling refreshNow() directly would be shorter, but it would run a full rebuild in the middle of a show event or a state notice, and that is the work the zero-delay timer exists to postpone.

The whole-items route does slightly more than a new day strictly needs, since follow() probably rebuilds the ledger as well for such a change. I accept that cost, because it arises once per day. A special path for dates would need its own flag and would have to be kept in step with the other rebuild steps.

The timer needs some care. A single wait until midnight could be many hours long, and a sleeping computer or a changed system clock can make it fire at the wrong moment. I therefore wait for the time left until the next local midnight, but for no longer than fifteen minutes. At 09:00 the time left is 54,000,000 ms, so the timer is set to 900,000 ms. At 23:50 the time left is 600,000 ms, which lies below the limit and is used as it is. The timer is a precise one, since Qt's coarse timers may be off by up to five per cent.

There is also a lower limit of one second. A test may inject a clock that stands still a few milliseconds before midnight, and without that limit the timer would fire and be set again in a tight loop. The price is that the page can notice the new day up to a second late when it happens to look just before midnight, which nobody will see.

Fifteen minutes can still be long for a user who wakes a laptop and looks at the page straight away. The watch therefore also filters the page's events and checks the day on Show and on WindowActivate. Qt passes window activation on to the visible child widgets, so the page receives it even though it is not the window itself. The filter returns the base class's answer, so no event is swallowed.

The changed slot calls check() as well, just before scheduleRefresh(). This closes the mixed-day case: the first notice that arrives after the day has moved becomes a whole-items change, whatever ids it names. In the example above, check() compares 9 March with 10 March, stores the new day and sets pendingWhole_. follow() then rebuilds every row, and item 9 gets the flag of 10 March. On every later notice of the same day check() only reads the clock and compares two dates, so the partial path keeps its benefit.

The order in the constructor matters. The watch has to take its day before the first refreshNow() reads it. If midnight fell between the two in the other order, the watch would hold the new day while the rows carried the old one, and the watch would not correct them until the following midnight. With the watch created first, the worst case is one refresh that was not needed. check() stores the new day before it runs the callback, so that a check made from within the callback does not report the same day again.

I compare the days with == instead of testing for a later one. If the user corrects the system date or travels across time zones, the local day can also move backwards, and the flags have to follow it then too. The conversion from clock milliseconds to a local date goes into one helper, localDay(), which both today() and the watch use, so the two cannot disagree about where a day begins.

One part lies outside this change. The dead-stock ids come from state_.inventoryAnalytics(), and the counts on the stock chips probably rest on the same analysis. AppProvider documents it as cached, so whether those figures move at midnight is decided there and still has to be checked. The refresh reads them again in any case, so the page takes over whatever the state holds by then.

A test should inject both the clock and the timer source. It builds the page on one day with an item that starts to count as expiring on the next, moves the clock past midnight, sends the page a WindowActivate event and runs the pending timers. The item must then appear under the "expiring_soon" filter. A second case sends a notice that names another item instead of the activation and expects the same result. A third repeats the activation on an unchanged day and checks that ledgerBuilds() does not rise, which shows that a mere look at the clock rebuilds nothing.

@@ -3,7 +3,9 @@
  * query_ filters and sorts those into listModel_, and selectedId_ picks the stored record in
  * selected_ that the detail pane and the ledger are built from. Change notices are gathered in the
  * pending fields and handed to follow() by one zero-delay timer, which rebuilds just the parts the
- * notice touches, while refreshNow() rebuilds everything. applyLayout() chooses between the wide
+ * notice touches, while refreshNow() rebuilds everything. Expiry is judged by the local day, so a
+ * DayWatch puts the arrival of a new day into the same pending fields, as a change of all items.
+ * applyLayout() chooses between the wide
  * panes, the narrow list and the narrow details. The constructor must create the widgets before
  * its first refreshNow(), because the rebuild steps write to them without null checks.
  */
@@ -57,6 +59,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zelk {
@@ -72,6 +75,64 @@
   static const QStringList actions = {"import_items", "import_excel", "export_items", "export_excel", "barcode_generator"};
   return actions.contains(value);
 }
+
+// The user's calendar day at the clock's present time.
+QDate localDay(const Clock& clock) { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date(); }
+
+// Tells a page that the local day is no longer the one it last saw. It looks at the clock around
+// midnight, when the page is shown, when its window is activated, and whenever check() is called.
+// It is a child of the page and goes with it. There is no Q_OBJECT, as it declares no signals or
+// slots of its own.
+class DayWatch : public QObject {
+ public:
+  DayWatch(const Clock& clock, QWidget* page, std::function<void()> dayChanged)
+      : QObject(page), clock_(clock), dayChanged_(std::move(dayChanged)), day_(localDay(clock)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      check();
+      arm();
+    });
+    page->installEventFilter(this);
+    arm();
+  }
+
+  // Calls back when the day differs from the one last seen. It may also have moved backwards,
+  // after a correction of the system date or a change of time zone.
+  void check() {
+    const QDate now = localDay(clock_);
+    if (now == day_) return;
+    // Stored first, so a check made from within the callback does not report the same day again.
+    day_ = now;
+    dayChanged_();
+  }
+
+ protected:
+  // A computer that slept over midnight is noticed as soon as the user comes back to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The upper limit keeps a sleep or a changed system clock from delaying the next look for long.
+  static constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+  // The lower limit keeps a clock that stands still just before midnight from causing a busy loop.
+  static constexpr qint64 kShortestWaitMs = 1000;
+
+  // Waits until the next local midnight, within the two limits.
+  void arm() {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.nowMs());
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer_.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+  }
+
+  const Clock& clock_;
+  std::function<void()> dayChanged_;
+  QDate day_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -166,7 +227,17 @@
   });
   body_->addWidget(wide_);
 
-  connect(&state_, &AppProvider::changed, this, [this] {
+  // Created before the first refreshNow(): should midnight fall between the two, the watch still
+  // holds the old day and asks for one refresh too many, where the other order would miss it.
+  auto* dayWatch = new DayWatch(services_.clock ? *services_.clock : systemClock(), this, [this] {
+    // Every row and the detail pane hold answers for the old day, so this counts as a change of
+    // all items. It waits with the notices and is merged with them.
+    pendingAreas_ |= StateChange::items;
+    pendingWhole_ = true;
+    scheduleRefresh();
+  });
+
+  connect(&state_, &AppProvider::changed, this, [this, dayWatch] {
     // Read now: the notice holds only while its slot runs.
     const StateChange& change = state_.lastChange();
     // Notices are merged, not queued: areas are or-ed and item ids united, so a notice for item 4
@@ -176,6 +247,9 @@
     // others name.
     if (change.everything() || (change.wholeAreas & StateChange::items)) pendingWhole_ = true;
     pendingItemIds_.unite(change.itemIds);
+    // The first notice of a new day may come before the watch has looked by itself. Rows that the
+    // notice does not name would then be copied with the old day's expiry flags.
+    dayWatch->check();
     scheduleRefresh();
   });
   refreshNow();
@@ -266,8 +340,7 @@
 
 // The date is in local time, so expiry moves on at the user's midnight and not at midnight UTC.
 QDate ItemsScreen::today() const {
-  const Clock& clock = services_.clock ? *services_.clock : systemClock();
-  return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
+  return localDay(services_.clock ? *services_.clock : systemClock());
 }
 
 // The waiting refresh is dropped because everything it would have done is done here. The order
@@ -299,7 +372,9 @@
     if (change.rebuilds(StateChange::items)) {
       rebuildRows();
     } else {
-      // Only the named items moved; the dead-stock flags of the others stay as they were.
+      // Only the named items moved; the dead-stock and expiry flags of the others stay as they
+      // were. Their expiry flags still hold, because the first notice after a change of day is
+      // made a whole one by the DayWatch and takes the branch above.
       const QSet<qint64> dead = deadStockIds(state_.inventoryAnalytics());
       const QDate day = today();
       // Maps each item id to its index in allRows_, so an unchanged row can be copied. The indices
